The declination and inclination errors depend on a spherical triangle between the node, the geographic pole and the cap pole. That triangle collapses when the node lies on the great circle through the two poles, or on either pole. There, rounding alone can turn both errors into NaN or give them a meaningless orientation, even though the field at the node is well defined. We want usable errors at such nodes, expressed in the same axes as the field components, whenever those components are finite. Nodes with an ordinary triangle must keep their present digits.

The horizontal variances VX and VY are formed in cap axes and have to be turned into geographic axes. The present code gets the angle alpha from the cosine rule on the triangle of node, geographic pole and cap pole. It passes a quotient straight to std::acos, then squares the cosine and sine of the result to mix VX and VY into VXg and VYg. Nothing stands between the quotient and std::acos.

This is fine for a proper triangle, but the quotient has two weak spots. On the great circle through both poles its exact value is 1 or -1, so a rounding error in the last bit can push it outside the domain of std::acos, which then returns NaN. At either pole one of the two sines in the denominator goes to zero, and the quotient becomes 0/0 or one rounding residue divided by another.

Take a node on the cap pole's meridian with basis.capColat at 20 degrees and a geocentric latitude of 25, so that thetaC is 65 degrees. The pole distance is 45 degrees, and the quotient is (0.70711 - 0.93969 * 0.42262) / (0.34202 * 0.90631), which is 0.30998 over 0.30998. If that rounds to 1 or just below, alpha is practically zero and all is well. If it rounds to 1.0000000000000002, alpha is NaN, and so are VXg and VYg. Which of the two happens depends on the last bits of the inputs, not on the field.

At the geographic pole the result is worse than unpredictable. With a geocentric latitude of exactly 90 and a cap colatitude of exactly 45, numerator and denominator are both zero and the result is NaN. If the latitude arrives one rounding step below 90, the sine is of order 1e-16 and so is any residue in the numerator. The quotient can then land inside the valid range and produce a finite alpha that means nothing. A check for NaN would miss that case.

The obvious remedy is to clamp the quotient to the range from -1 to 1. That handles the great circle, but not the poles: a clamped NaN is still NaN, and a noisy quotient inside the range passes through untouched. It also invents no direction where the triangle has none to give, so I would still need a second source for the angle.

That second source already exists. GEOCAP remembers the rotation of horizontal components between geographic and cap axes, and CapFrame exposes it through state() as cosGamma and sinGamma. CAPGEV uses the same remembered rotation to bring the field itself back to geographic axes. It is the same angle as alpha up to its sense, and the sense does not matter because only the squares enter. Falling back on it puts the errors in exactly the axes the components are in.

I could use the frame's rotation everywhere and drop the triangle altogether, which would be shorter. But the two routes round differently, so the last bits of the errors could move at ordinary nodes, and the printed digits matter in this model. I therefore keep the triangle as the first choice, with the same expression for the quotient, and use the frame only where the triangle gives no trustworthy angle.

The decision needs two conditions. The first is a lower bound of 1e-10 on the product of the two sines. The cosines carry rounding errors of about 1e-16, so above that bound the quotient is good to roughly 1e-6. Near the cap pole, where the other sine is about 0.707, the bound corresponds to some 1.4e-10 radians, or less than a millimetre on the ground. The grid nudges its nodes, and those shifts are surely far larger than that, so I do not expect any map node to fall under the bound. The second condition requires the absolute value of the quotient to be at most 1, written so that a NaN fails it too.

For an ordinary node nothing changes. With a cap colatitude of 30 degrees and a geocentric latitude of 45, the quotient is about 0.26795, and the squares are about 0.0718 and 0.9282 under both the present lines and the new ones. For a collapsed triangle whose frame holds cosGamma 0.6 and sinGamma 0.8, variances VX = 4 and VY = 1 give VXg = 2.08 and VYg = 2.92, where today the answer may be NaN.

The fallback must not hide a real failure. If the remembered rotation were itself not finite, the components that CAPGEV turns with it would probably not be finite either, and the run's check of finite() on each record covers the components as well as the six values. Whether CAPBAS delivers finite components exactly at the cap pole still has to be checked. If it does not, the node remains non-finite, which is the honest result.

In the code, I put the triangle into a small helper that returns an empty std::optional when it has collapsed, and a second helper reads the squares from the CapPole state. Both return the squared cosine and sine together, since turning two independent variances needs nothing more. The colatitude memo stays as it is and still supplies the sine and cosine of thetaC. The introductory comment should mention the fallback, because the cosine rule is no longer the only origin of the angle.

Tests should pin a few things. A set of nodes along the 8 degree meridian, north and south of the cap pole, should give finite errors for declination and inclination, as should a node at latitude 90. Close neighbours on either side of the meridian should have nearly the same errors as the node on it, which shows that the two sources of the angle agree. Finally, a few nodes well away from the great circle should keep their present values exactly.

@@ -2,13 +2,18 @@
 // is weighted by the coefficients in the cap frame, turned back to geographic and then
 // to geodetic north/east/down axes, and the elements are formed there. The errors are
 // first-order propagations of the table's uncertainty columns, taken as independent.
+// The horizontal variances are turned by an angle of the spherical triangle between the
+// node and the two poles; where that triangle has collapsed, by the rotation that the
+// cap frame remembers for the components themselves.
 #include "elmerr.hpp"
 
 #include "angles.hpp"
+#include "cap_frame.hpp"
 #include "cap_model.hpp"
 #include "frame_memo.hpp"
 
 #include <cmath>
+#include <optional>
 
 namespace ormeda {
 
@@ -19,6 +24,10 @@
 constexpr double kSemiMinorSq = 40408299.982815705; // km^2
 // Angular distance from the geographic pole to the cap pole.
 constexpr double kPoleDistanceDeg = 90.0 - kCapPoleLat;
+// Least product of the sines of the node's distances from the two poles for which the
+// triangle's angle is taken from the cosine rule. The rounding of the cosines (about
+// 1e-16) is divided by this product; a node below it is within a millimetre of a pole.
+constexpr double kMinSineProduct = 1.0e-10;
 
 double sq(double x) {
     return std::pow(x, 2.0);
@@ -39,6 +48,39 @@
     const double CD = rho / R;
     const double SD = (kSemiMajorSq - kSemiMinorSq) * st * ct / (R * rho);
     return {CD, SD};
+}
+
+// Squared cosine and sine of the angle between geographic and cap north at a node.
+// Turning two independent variances needs no more, so the angle's sense is not kept.
+struct SquaredTurn {
+    double cos2 = 1.0;
+    double sin2 = 0.0;
+};
+
+// The turn from the spherical triangle of the node, the geographic pole and the cap pole:
+// theta is the node's distance from the cap pole (radians), c belongs to its distance
+// from the geographic pole. Empty where the triangle has collapsed: at a pole the
+// quotient is made of rounding alone, and on the great circle through both poles
+// rounding can take it outside the arccosine's domain.
+std::optional<SquaredTurn> triangleTurn(double theta, const SineCosine& c) {
+    const double sines = std::sin(theta) * c.sine;
+    if (sines < kMinSineProduct) {
+        return std::nullopt;
+    }
+    const double p = kPoleDistanceDeg * kDegToRad;
+    const double cosAlpha = (std::cos(p) - std::cos(theta) * c.cosine) / sines;
+    // Written so that a NaN is refused as well.
+    if (!(std::fabs(cosAlpha) <= 1.0)) {
+        return std::nullopt;
+    }
+    const double alpha = std::acos(cosAlpha);
+    return SquaredTurn{sq(std::cos(alpha)), sq(std::sin(alpha))};
+}
+
+// The same turn from the rotation of horizontal components that GEOCAP left in the cap
+// frame. It rounds differently from the triangle, so it serves only in its absence.
+SquaredTurn frameTurn(const CapPole& pole) {
+    return {sq(pole.cosGamma), sq(pole.sinGamma)};
 }
 
 } // namespace
@@ -88,7 +130,9 @@
     frames.cap.CAPGEV(X, Y, Xg, Yg);
 
     // Horizontal variances turned by the angle alpha, at the node, between the
-    // directions to the geographic pole and to the cap pole (spherical triangle).
+    // directions to the geographic pole and to the cap pole (spherical triangle). Where
+    // the triangle gives no angle, CAPGEV's own rotation is used, so that the variances
+    // stay in the axes of Xg and Yg.
     // The node's geocentric colatitude, and below its geodetic one, belong to its
     // latitude: their functions are shared with the other nodes there.
     FrameMemo& memo = FrameMemo::current();
@@ -101,13 +145,10 @@
         c = {std::sin(thetaC), std::cos(thetaC)};
         memo.colatitude.remember({thetaC}, c);
     }
-    const double p = kPoleDistanceDeg * kDegToRad;
-    const double alpha =
-        std::acos((std::cos(p) - std::cos(theta) * c.cosine) / (std::sin(theta) * c.sine));
-    const double cos2 = sq(std::cos(alpha));
-    const double sin2 = sq(std::sin(alpha));
-    const double VXg = cos2 * VX + sin2 * VY;
-    const double VYg = sin2 * VX + cos2 * VY;
+    const std::optional<SquaredTurn> triangle = triangleTurn(theta, c);
+    const SquaredTurn turn = triangle ? *triangle : frameTurn(frames.cap.state());
+    const double VXg = turn.cos2 * VX + turn.sin2 * VY;
+    const double VYg = turn.sin2 * VX + turn.cos2 * VY;
 
     double Xd = 0.0;
     double Zd = 0.0;
